The keyboard tests check what Enter, Escape and tabbing do in only one or two of the window's eight edit boxes, and no test presses Shift+Tab. A box that behaves differently from its neighbours, or drops out of the tab order, would go unnoticed, although operators work through these boxes by keyboard.

Enter, Escape and the select-on-tab behaviour should be checked in every edit box, and a partial selection should be shown to survive a mouse focus. Tab should be shown to reach every control, and Shift+Tab to go back the same way. The program itself stays unchanged.

The window has eight edit boxes, two buttons and a log, and the keyboard tests touch only a few of the boxes. `EnterInAnEditBoxPressesNothing` focuses `ui.nameEdit` and presses Return once. `EscapeDoesNothingAnywhere` promises "anywhere" in its name, but it lists the two buttons, `ui.addressEdit` and `ui.log`. `EditBoxSelectsAllWhenEnteredByKeyboardOnly` works on `ui.addressEdit` alone. These tests are right as far as they go, but they describe the window as a whole and sample it in one place.

That matters because the boxes get their keyboard behaviour one at a time. Selecting the whole text on tabbing in comes from `FieldEdit`, which overrides `focusInEvent`. If one box were built as a plain `QLineEdit`, it would compile and look the same, and it would lose only the widening of a partial selection. If that box were the nation box, no present check would fail, because none of them puts the focus there.

The direction of travel is the second gap. No test sends a Shift+Tab key press. The selection test does pass `Qt::BacktabFocusReason`, but it passes it to `setFocus` directly, so it proves what a box does with that reason and not that the key leads anywhere. The log deserves the most care here, since a text view can treat Tab as a character. The log test presses Tab to leave for `Button2`, but it never comes back.

I want the lists of controls in one place, so that "every control" means the same thing in each test. `WindowControls` already offers `Edits()`, which returns all eight boxes, and the fixture can add the two buttons and the log to that. I call this `Stops()`. The Escape test then loops over it instead of a hand-written initializer list, and the tabbing test takes its expected names from it. A value-parameterised suite would be the other option, but the controls are members of a window built per test, so parameters would have to be object names looked up again. A plain loop with the object name in the failure message says the same with less machinery.

For the tab order I add a helper, `Round`, which starts on the read button, presses one key once per stop and records `FocusName()` after each press. With eleven stops that is eleven presses, so the last one should bring the focus back to `Button1`. A fixed number of presses also means that a broken order cannot hang the test. If the focus gets stuck between two controls, the helper still returns eleven names, and the comparison prints them.

With Tab, the forward round should begin `Memo1`, `Button2` and end with `Button1`. With Shift+Tab, the other ten controls come in the opposite order, and `Button1` is again last. I therefore reverse everything but the last name of the backward round and expect it to equal the forward round. Sorted, the forward round must equal the sorted names of all the stops. Eleven presses that match eleven distinct names leave no room for a control visited twice or skipped.

I do not spell out the order of the boxes in that test. It is probably the one in which `Edits()` returns them, but that function promises the order in which the window shows them, which is not a promise about tabbing. The sorted comparison and the mirror comparison catch a lost box or a one-way link without writing down a guess as a requirement. That all eight boxes take part in tabbing is also an inference, though a safe one, since the window makes them through a single `CreateEdit` function and the operator is meant to tab into them.

The Enter test grows in two ways: it covers all eight boxes, and it presses keypad Enter as well as Return. Checking only the click counts is also thin, because a box could swallow the key and still do something with it. So each box first receives a text, and after both keys the test expects the same text and the same focus. The window declares only a `showEvent` override and `FieldEdit` only a `focusInEvent` one, so an ignored Enter has nothing to act on as it travels to the parent. Because the box is entered with `Qt::TabFocusReason`, its text is fully selected at that moment, so a key that replaced the selection would show up at once.

The selection test has a weakness beyond its single box. It compares `selectedText() == text()` with `selectsAll`, so for a mouse focus it only proves that not everything is selected. Take the text "北京市朝阳区" with `setSelection(1, 2)`, which selects "京市". If a mouse focus cleared the selection, `selectedText()` would be empty, the comparison would give false, false is what the case expects, and the test would pass.

The sharpened check expects the exact selected text. For Tab and Backtab that is the whole "北京市朝阳区", as before, and for the mouse and other reasons it is "京市". An empty selection now fails, and the message shows both strings instead of two booleans. The stricter expectation should hold today: stock `QLineEdit` does not alter a selection on a mouse focus-in, and `FieldEdit` is documented as differing only when the operator tabs in. The read button still takes the focus before every box, so each `setFocus` is a real focus-in with the reason under test.

For Escape, all eight boxes receive the text "住址" before the loop, and each is compared with it afterwards. The checks for visibility, focus, clicks and an empty log stay as they are and simply run for eleven controls instead of four. Filling every box before the loop also means that Escape in one box cannot clear another without the test noticing.

In the log test I continue from `Button2` with Shift+Tab, which has to lead back into `Memo1`, and press it again, which has to lead on to `Button1`. The existing final comparison with "a\n" then also covers the way back, so a tab character inserted in either direction fails it. The tabbing test makes the matching check on an empty log and on both click counters. No existing check is given up, since the old mouse comparison follows from the new one.

The new helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly even though the support header brings in most of them, because this file now uses them by name. The opening comment should mention Shift+Tab as well. Nothing in the program changes. If one of the widened checks did fail, I would treat it as a finding about that control and look there first, not relax the check.

@@ -1,5 +1,11 @@
 // What the keys do in the window: Enter and the arrows on buttons, Escape,
-// Tab into edit boxes, Enter and Tab in the log, copying.
+// Tab and Shift+Tab round the controls, Tab into edit boxes, Enter and Tab in
+// the log, copying.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -20,6 +26,26 @@
         ShowActive();
         QObject::connect(ui.readButton, &QPushButton::clicked, [this] { ++readClicks; });
         QObject::connect(ui.closeButton, &QPushButton::clicked, [this] { ++closeClicks; });
+    }
+
+    // Every control the keyboard reaches: the two buttons, the log and the edit boxes.
+    std::vector<QWidget*> Stops() const {
+        std::vector<QWidget*> stops{ui.readButton, ui.log, ui.closeButton};
+        for (QLineEdit* edit : ui.Edits()) stops.push_back(edit);
+        return stops;
+    }
+
+    // Starts on the read button and presses the key once per stop. Returns the name of the focused
+    // control after each press, so a full round ends with the read button.
+    std::vector<std::string> Round(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        ui.readButton->setFocus(Qt::OtherFocusReason);
+        const std::size_t presses = Stops().size();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < presses; ++i) {
+            PressOnFocus(key, modifiers);
+            names.push_back(FocusName());
+        }
+        return names;
     }
 
     int readClicks = 0;
@@ -53,11 +79,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Return in a line edit clicks neither button.
+// Return and keypad Enter in any edit box click neither button and leave focus and text alone.
 TEST_F(Keyboard, EnterInAnEditBoxPressesNothing) {
-    ui.nameEdit->setFocus(Qt::TabFocusReason);
-    PressOnFocus(Qt::Key_Return);
-    EXPECT_EQ(readClicks + closeClicks, 0);
+    for (QLineEdit* edit : ui.Edits()) {
+        const std::string name = edit->objectName().toStdString();
+        edit->setText(QStringLiteral("住址"));
+        // Tabbed into, the text is all selected: a key that replaced it would show.
+        edit->setFocus(Qt::TabFocusReason);
+        PressOnFocus(Qt::Key_Return);
+        PressOnFocus(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(readClicks + closeClicks, 0) << name;
+        EXPECT_EQ(FocusName(), name);
+        EXPECT_EQ(edit->text(), QStringLiteral("住址")) << name;
+    }
 }
 
 // Right and Down move to the next widget in tab order; Left and Up move to the previous one.
@@ -80,17 +114,39 @@
     EXPECT_EQ(readClicks + closeClicks, 0);
 }
 
+// Tab visits every control once and ends where it began; Shift+Tab visits them in reverse.
+TEST_F(Keyboard, TabGoesRoundEveryControlAndShiftTabGoesBack) {
+    const std::vector<std::string> forward = Round(Qt::Key_Tab);
+    std::vector<std::string> backward = Round(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(forward.back(), "Button1");
+    // Both rounds end on the read button; the stops before it mirror each other.
+    std::reverse(backward.begin(), backward.end() - 1);
+    EXPECT_EQ(backward, forward);
+
+    std::vector<std::string> expected;
+    for (const QWidget* stop : Stops()) expected.push_back(stop->objectName().toStdString());
+    std::vector<std::string> visited = forward;
+    std::sort(expected.begin(), expected.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
+
+    // Passing through presses no button and types nothing into the log.
+    EXPECT_EQ(readClicks + closeClicks, 0);
+    EXPECT_TRUE(ui.log->toPlainText().isEmpty());
+}
+
 // Escape neither closes the window, moves focus, clicks a button nor changes any text.
 TEST_F(Keyboard, EscapeDoesNothingAnywhere) {
-    ui.addressEdit->setText(QStringLiteral("住址"));
-    for (QWidget* where : std::initializer_list<QWidget*>{ui.readButton, ui.closeButton, ui.addressEdit, ui.log}) {
+    for (QLineEdit* edit : ui.Edits()) edit->setText(QStringLiteral("住址"));
+    for (QWidget* where : Stops()) {
         where->setFocus(Qt::OtherFocusReason);
         PressOnFocus(Qt::Key_Escape);
         EXPECT_TRUE(window.isVisible()) << where->objectName().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), where) << where->objectName().toStdString();
     }
     EXPECT_EQ(readClicks + closeClicks, 0);
-    EXPECT_EQ(ui.addressEdit->text(), QStringLiteral("住址"));
+    for (const QLineEdit* edit : ui.Edits())
+        EXPECT_EQ(edit->text(), QStringLiteral("住址")) << edit->objectName().toStdString();
     EXPECT_TRUE(ui.log->toPlainText().isEmpty());
 }
 
@@ -103,13 +159,16 @@
     };
     for (const Case& c : {Case{Qt::TabFocusReason, true}, Case{Qt::BacktabFocusReason, true},
                           Case{Qt::MouseFocusReason, false}, Case{Qt::OtherFocusReason, false}}) {
-        // Focus leaves the box first, so each round is a real focus-in with that round's reason.
-        ui.readButton->setFocus(Qt::OtherFocusReason);
-        ui.addressEdit->setText(QStringLiteral("北京市朝阳区"));
-        // A partial selection left from before is widened to all as well.
-        ui.addressEdit->setSelection(1, 2);
-        ui.addressEdit->setFocus(c.reason);
-        EXPECT_EQ(ui.addressEdit->selectedText() == ui.addressEdit->text(), c.selectsAll) << c.reason;
+        for (QLineEdit* edit : ui.Edits()) {
+            // Focus leaves the box first, so each round is a real focus-in with that round's reason.
+            ui.readButton->setFocus(Qt::OtherFocusReason);
+            edit->setText(QStringLiteral("北京市朝阳区"));
+            // A partial selection left from before is widened to all, or else stays exactly as it was.
+            edit->setSelection(1, 2);
+            edit->setFocus(c.reason);
+            EXPECT_EQ(edit->selectedText(), c.selectsAll ? edit->text() : QStringLiteral("京市"))
+                << edit->objectName().toStdString() << " reason " << c.reason;
+        }
     }
 }
 
@@ -138,6 +197,11 @@
     // Tab leaves the log for Button2 and inserts no tab character.
     PressOnFocus(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "Button2");
+    // Shift+Tab leads back into the log and out of it on the other side, also without a character.
+    PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), "Memo1");
+    PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), "Button1");
     EXPECT_EQ(ui.log->toPlainText(), QStringLiteral("a\n"));
 }
 
